In a multiple-choice question, a correct mark left on an option without text is saved along with the real ones, so the question expects an answer the student cannot see. Whether an existing question is edited or a new one added, the dialog's marks should count only for options that hold text.

Both ways out of the multiple-choice dialog take the correct marks as they come. Apply lets ComponentBindings::MultipleChoice() store the stem, options and marks into v, and AddMultipleChoice copies values.correct straight into the array for the factory. Neither compares a mark with its option's text. The dialog's Check asks that one option with text is marked, which does not exclude a further mark on an empty option. An author who clears the text of option C and forgets its mark can therefore press OK and get a question with an unreachable correct answer.

Take the options "Paris", "Rome", "", "", "" with the marks 1, 0, 1, 0, 0. At present the question ends up with 1, 0, 1, 0, 0 on both paths. With the new behaviour it gets 1, 0, 0, 0, 0. This also matters for the single-answer flag, because the options act like radio buttons only when exactly one of them is correct, and the stray mark makes that two. Marks of 1, 1, 0, 0, 0 on the same options come through unchanged.

The rule needs an option and its mark together, so it does not fit the bindings, where each row pairs one dialog field with one model member. Making Check refuse the dialog would interrupt the author over something with only one sensible outcome. I prefer one helper, CorrectMarks, used by both Apply and AddMultipleChoice so that the two cannot drift apart. In Apply it has to run after the bindings' Store, which would otherwise put the raw marks back.

An option of blanks only counts as empty, which is probably how Check judges text too. The option texts themselves are passed on untrimmed, and an option keeps its position, so a mark never moves to another letter. The dialog's values are const here and stay as the author left them. A test should put a mark on an empty option and on a blank one, go through both Apply and AddMultipleChoice, and expect 0 in those positions, with the marks on filled options kept.

@@ -3,8 +3,9 @@
  * back, and Add builds a new screen through the screen factory under the kind's title. Each Load
  * calls ExchangeData(true) before reading, so the getters see what the question's window holds.
  * Each Apply calls ExchangeData(false) after all its setters, so the window shows the new values.
- * The anonymous helpers copy the two feedback texts and convert a word array to the component's
- * type. The free-form kind is served by a dialog that answers with preset values.
+ * The anonymous helpers copy the two feedback texts, drop the correct marks of empty options and
+ * convert a word array to the component's type. The free-form kind is served by a dialog that
+ * answers with preset values.
  */
 #include "dialogs/QuestionDialogApply.h"
 
@@ -42,6 +43,18 @@
     question.SetWrongFeedback(values.wrongFeedback);
 }
 
+// The correct marks of a multiple-choice question. A mark on an option without text becomes 0: the
+// student could never choose that option.
+CComponentMultipleChoice::CorrectFlags CorrectMarks(const CMultipleChoiceValues &values)
+{
+    CComponentMultipleChoice::CorrectFlags correct{};
+    for (size_t i = 0; i < correct.size(); ++i) {
+        if (!values.options[i].trimmed().isEmpty())
+            correct[i] = values.correct[i];
+    }
+    return correct;
+}
+
 // Copies every word box, in order, from the first element of the component's array.
 CComponentQuestion::Words ToWords(const std::array<QString, CBlankQuestionValues::kWords> &words)
 {
@@ -130,6 +143,8 @@
     // function set, such as the true/false flag, keep their values.
     CComponentMultipleChoice::Values v = question.GetValues();
     ComponentBindings::MultipleChoice().Store(values, v);
+    // Replaces the marks the bindings stored, which may include marks on empty options.
+    v.m_correct = CorrectMarks(values);
     // Turns the bool into the component's 0 or 1.
     v.m_singleAnswer = values.singleAnswer ? 1 : 0;
     question.SetValues(v);
@@ -141,9 +156,8 @@
                              CCorvPage *after)
 {
     CComponentMultipleChoice::Options options;
-    CComponentMultipleChoice::CorrectFlags correct{};
+    const CComponentMultipleChoice::CorrectFlags correct = CorrectMarks(values);
     std::copy(values.options.begin(), values.options.end(), options.begin());
-    std::copy(values.correct.begin(), values.correct.end(), correct.begin());
     // In AddTrueFalse the last three positions carry 0, 1 and the instruction. Here they get the
     // single-answer flag, 0 and an empty string.
     return factory.AddMultipleChoiceScreen(kMultipleChoiceTitle, label, after, values.stem, options, correct,
